Loading and saving the list of user colour maps does avoidable work for every entry. A load builds and serialises a fresh empty map for each stored value, even when that value is already complete. A save allocates a new buffer for each map. Both rebuild the section name and format the key from scratch for each index. The list is rewritten on the interface thread whenever it is saved, so long lists should cost less. The stored keys and bytes, the order of reads and writes, and the maps that come back must stay as they are.

LoadColorMaps and SaveColorMaps are the two functions here whose cost grows with the user's data. A load can walk up to 1000 indices, and a save visits every map in the list and then writes ten empty values. SharedColorMaps carries a save hook for this list, is used on the interface thread only, and is handed to the dialogs that edit the list. A save therefore probably happens while somebody waits for a dialog to respond.

The largest avoidable cost is in the load. For every non-empty value, the loop runs UserColorMap().ToBytes() to get the image of a new map, copies the stored bytes over it, and only then calls FromBytes. A UserColorMap has 64 range slots and an image of 1848 bytes. Constructing and serialising one takes about as much work as reading the map that is actually wanted.

That image matters only when the stored value is shorter than 1848 bytes. If the value is complete, the memcpy overwrites every byte of the image, and nothing of the new map survives. SaveColorMaps always writes the full result of ToBytes for a map, so complete values are the normal case. The present code pays for the exception on every entry.

The smaller costs are the strings and buffers. section::kColorMap is a const char*, while ReadBinary and WriteBinary take const std::string&, so each call creates a temporary section string. Its text, Settings\ColorMap, has 17 characters, which is more than the 15 that several common standard libraries can hold without a heap allocation. MapKey also runs snprintf for each index, although the indices simply count up. SaveColorMaps additionally constructs a new std::vector<uint8_t> for each map, always of the same size.

For the load I separate the two cases by length. A value of at least UserColorMap::kSize bytes goes straight to UserColorMap::FromBytes, which reads exactly kSize bytes from the pointer it is given. This also covers a value that is too long. Today std::min limits the copy to the first 1848 bytes, and FromBytes applied directly to the stored data reads those same 1848 bytes.

A shorter value still needs the image of a new map beneath it, because FromBytes would otherwise read past the end of the vector. I keep that image in a function-local static, so it is made on the first short value and copied for later ones. A static at namespace scope would be built at program start even for users who never have a short value, and it would depend on initialisation order across files. The default member values in UserColorMap are fixed, with an update time of zero, so one image should serve every short value; the constructor body is worth a quick check for anything that varies.

For the keys I prefer a small counter that holds one std::string and advances its digits in place. Keeping MapKey and only replacing snprintf would still return a new string each time and would work out all the digits again. Both loops only ever move to the next index, so a counter matches how they use the key. A three-character key fits any usual inline string buffer, so the counter itself needs no allocation.

The counter has to reproduce the %03d format exactly, including beyond three digits. The load stops at index 999, but the save has no upper limit: a list of 1000 maps writes 000 to 999 and then the empty values under 1000 to 1009. In the counter, a trailing 9 becomes 0 and the carry moves left, so 009 is followed by 010 and 099 by 100. When the carry runs out of digits, a 1 is inserted at the front, which turns 999 into 1000, just as snprintf prints it.

In the save, one vector declared before the loop receives each image through assign. It allocates for the first map and reuses that capacity for the rest, since all images have the same length. WriteBinary takes the value by const reference, so an implementation has to copy whatever it keeps, exactly as it must with today's temporaries. The ten closing writes use a separate empty vector, because the reused one still holds the last map at that point.

Take a store with three complete maps under 000, 001 and 002 and nothing else. At present the load makes 12 reads, three that succeed and nine misses, and creates 12 section strings, 12 formatted keys and three serialised new maps. With the new code there are the same 12 reads, of 000 to 011 in that order, but one section string, one key string that is advanced, and no new map at all. The resulting list holds the same three maps.

Saving those three maps makes 13 writes in both versions: 000 to 002 with 1848 bytes each, then 003 to 012 empty. Today that involves three separately allocated vectors, 13 section strings and 13 snprintf calls. Afterwards it involves one allocated vector and one section string, and the key is advanced in place. For a short value of 4 bytes under 000, both versions take those 4 bytes from the store and the other 1844 from the image of a new map, and then call BringToCurrentForm.

I considered having the save skip maps whose stored value has not changed. That would need a ReadBinary for every map, each returning a vector of its own, and whether it helps depends on how expensive writes are in a particular SettingsStore. It would also change the sequence of calls a store receives. Removing redundant work in this file helps with any store and leaves that sequence alone. I also leave the growth of list.maps as it is, since the number of stored maps is not known before they are read.

The rule for gaps stays the same. The miss counter starts at 9, returns to 9 after every non-empty value, and ends the loop at 0, so eight missing indices in a row are bridged and nine end the list. An empty stored value still counts as a miss. With the snprintf call gone, cstdio has no further use for these keys, and array is included because the shared image is returned as a std::array.

Tests should pin down results rather than speed. Useful cases are a round trip of several maps, values one byte shorter and some bytes longer than UserColorMap::kSize, two short values in one load so that the shared image is shown to stay clean, and gaps of eight and nine indices. A store that records its calls can confirm the keys around 009 and 099, and a list of 1000 maps can confirm that the empty values begin at 1000. Each of these expectations already holds for the present code, so the tests can be written first.

@@ -1,8 +1,8 @@
 #include "settings/SettingsPersistence.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 
@@ -23,11 +23,28 @@
 // The low 32 bits of a 64-bit record value, as stored.
 int32_t Low32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
-std::string MapKey(int index) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%03d", index);
-  return buf;
-}
+// The keys of the stored colour maps in their order: "000", "001", ... The
+// one key text is counted up in place, so that walking a long list neither
+// formats nor allocates a text per map. After "999" the keys grow by a digit
+// ("1000", "1001", ...).
+class MapKeySequence {
+ public:
+  const std::string& Current() const { return key_; }
+
+  void Next() {
+    for (size_t i = key_.size(); i-- > 0;) {
+      if (key_[i] != '9') {
+        ++key_[i];
+        return;
+      }
+      key_[i] = '0';  // carry into the digit before
+    }
+    key_.insert(key_.begin(), '1');
+  }
+
+ private:
+  std::string key_ = "000";
+};
 
 // Every stored field of a section is one row of its table: the key, how the
 // number is read, and how the field becomes the stored number and back.
@@ -329,6 +346,29 @@
 #undef NV_NUMBER
 #undef NV_ROW
 
+// ---- Settings\ColorMap
+// The byte image of a new map. Only values shorter than a map need it, so it
+// is made at the first of them and kept.
+const std::array<uint8_t, UserColorMap::kSize>& NewMapImage() {
+  static const std::array<uint8_t, UserColorMap::kSize> image = UserColorMap().ToBytes();
+  return image;
+}
+
+// Appends the map held by a stored value, brought to the current form. A
+// whole map is read straight from the value (of a longer one the first kSize
+// bytes count); a shorter value is laid over a new map's image, so that it
+// cannot be read past its end.
+void AppendStoredMap(const std::vector<uint8_t>& bytes, std::vector<UserColorMap>& maps) {
+  if (bytes.size() >= UserColorMap::kSize) {
+    maps.push_back(UserColorMap::FromBytes(bytes.data()));
+  } else {
+    auto image = NewMapImage();
+    std::memcpy(image.data(), bytes.data(), bytes.size());
+    maps.push_back(UserColorMap::FromBytes(image.data()));
+  }
+  maps.back().BringToCurrentForm();
+}
+
 }  // namespace
 
 void LoadPowerSettings(SettingsStore& st, PowerSettings& s) { LoadRows(st, section::kPower, kPowerRows, s); }
@@ -367,17 +407,13 @@
 
 void LoadColorMaps(SettingsStore& st, ColorMapList& list) {
   list.maps.clear();
+  const std::string sec = section::kColorMap;
+  MapKeySequence keys;
   int misses = 9;
-  for (int i = 0; i <= 999 && misses > 0; ++i) {
-    auto bytes = st.ReadBinary(section::kColorMap, MapKey(i));
+  for (int i = 0; i <= 999 && misses > 0; ++i, keys.Next()) {
+    const auto bytes = st.ReadBinary(sec, keys.Current());
     if (bytes && !bytes->empty()) {
-      // A value of another length is laid over a new map's image, so that a
-      // short value cannot be read past its end.
-      auto image = UserColorMap().ToBytes();
-      std::memcpy(image.data(), bytes->data(), std::min(bytes->size(), image.size()));
-      UserColorMap map = UserColorMap::FromBytes(image.data());
-      map.BringToCurrentForm();
-      list.maps.push_back(map);
+      AppendStoredMap(*bytes, list.maps);
       misses = 9;
     } else {
       --misses;
@@ -386,12 +422,18 @@
 }
 
 void SaveColorMaps(SettingsStore& st, const ColorMapList& list) {
-  int i = 0;
+  const std::string sec = section::kColorMap;
+  MapKeySequence keys;
+  // All maps have the same size, so one buffer serves the whole list.
+  std::vector<uint8_t> value;
   for (const UserColorMap& map : list.maps) {
     const auto bytes = map.ToBytes();
-    st.WriteBinary(section::kColorMap, MapKey(i++), std::vector<uint8_t>(bytes.begin(), bytes.end()));
-  }
-  for (int k = 0; k < 10; ++k) st.WriteBinary(section::kColorMap, MapKey(i++), {});
+    value.assign(bytes.begin(), bytes.end());
+    st.WriteBinary(sec, keys.Current(), value);
+    keys.Next();
+  }
+  const std::vector<uint8_t> empty;
+  for (int k = 0; k < 10; ++k, keys.Next()) st.WriteBinary(sec, keys.Current(), empty);
   st.Flush();
 }
 
